Stopping a host program that runs in a session of its own ends only the program itself. If that program is a script or wrapper that started a helper, the helper is never signalled and can run on with the descriptors it inherited, after the caller has already been given a status. Stopping such a program should also end whatever is still in its process group by the time its status is returned. The stop should take no longer than it does now, and a program that shares the launcher's process group must still be signalled alone.

At present stopHostProgram calls kill with the bare pid for SIGHUP, SIGTERM and finally SIGKILL. A positive pid addresses exactly one process. If the started program is a shell script that runs the real transfer program as its own child, the script receives the signal and the transfer program does not. The function then returns the script's status, and the caller reasonably takes the whole job to be over.

The surviving helper matters because it inherits the script's standard descriptors. The pty relay starts its program with a terminal slave and a pipe as stdio and with newSession set, and it ends that program through stopHostProgram. A helper left behind there probably still holds both descriptors, so it could go on writing to a transfer that has been given up. Nothing in the stop sequence reaches it later, because the only pid the caller knows has been collected.

The means to address the helper already exists. execChild calls setsid when io.newSession is set, and setsid makes the child the leader of a new process group as well as of a new session. The id of that group equals the child's pid. Helpers that do not move to another group stay in it, so kill with the negated pid reaches the program and its helpers in one call. This happens before the exec, so the group is in place before the program's own code runs.

I cannot negate the pid in every case, though. runHostProgram starts its child with a default ChildStdio, where newSession is false, so the child stays in the launcher's process group. For that child no group carries its pid, and kill with the negated pid would fail and signal nobody. So leadsGroup asks getpgid whether the child leads its own group, and signalProgram chooses between the group and the single process accordingly. A group whose id is the child's pid is not the launcher's, so the launcher does not signal itself.

Two alternatives suggest themselves. One is to pass newSession on to stopHostProgram, but that changes a signature that the relay and the bridge tests use, and the kernel already knows the answer. The other is to give every child its own group, including those of runHostProgram. That would put a program in the background of the launcher's terminal, where reading the keyboard can stop it. So I leave the way programs are started as it is, and a comment in runHostProgram records that only the child is signalled there.

Signalling the group is not sufficient by itself. The script may die of SIGHUP while its helper ignores that signal. The present loop returns as soon as waitHostProgram yields a status, so SIGTERM and SIGKILL would never be sent and the helper would survive again. Once the child has ended, I therefore send SIGKILL to whatever is left in the group, which is the job of killLeftovers.

The order of that last signal and the collection matters. The comment at the top says that once a status is returned, the pid is no longer the caller's to wait for or signal. If the group is empty after the child is collected, its number is free for an unrelated process. While the child is ended but uncollected, its pid stays reserved, and so does the group id. The leftovers must therefore be killed before collect runs.

That rules out waitHostProgram inside the stop sequence, because its pollHostProgram call yields the status and thereby uses it up. I need a wait that notices the end and leaves the child collectable. waitid with WNOWAIT does this, and with WNOHANG it returns at once, leaving si_pid at zero while the child runs. hasEnded wraps that call. It also counts an error as ended, since there is then nothing to wait for and collect falls back to kLostStatus.

The loop with the process descriptor, the one-millisecond rounding and the 20 ms fallback step is still the right way to wait. I move it into awaitEnd, which returns a bool, and let waitHostProgram and stopHostProgram share it. waitHostProgram then returns std::nullopt if the deadline passes first, and otherwise takes the status through pollHostProgram as before. The child is still looked at before the clock, so a program that has ended yields its status even when the deadline is already past. waitHostProgram itself sends no signal, so a program that ends by itself does not have its helpers killed.

Take a script with pid 4200, started with newSession, and a helper 4201 that ignores SIGHUP. Under the present lines kill(4200, SIGHUP) ends the script, the wait status is 1, and the exit code is 129. Process 4201 is untouched. Under the new lines getpgid(4200) returns 4200, so kill(-4200, SIGHUP) goes to both. awaitEnd reports that 4200 has ended, kill(-4200, SIGKILL) ends 4201, and collect still returns 1. The caller sees the same 129, but no helper is left in the group.

Now take a child 4300 of runHostProgram in the launcher's group 4100. getpgid(4300) returns 4100, so signalProgram calls kill(4300, sig), exactly the call made today. killLeftovers finds that 4300 leads no group and does nothing. The guard for pids up to 1 in leadsGroup is there because a failed getpgid returns -1, which would compare equal to a pid of -1, and the negated value would then address process 1.

Two effects are noticeable to a caller. A script that ignores SIGHUP, handles SIGTERM and waits for a helper in the foreground typically runs its handler only after the helper returns, so today it often lasts until SIGKILL. With the helper ended by SIGTERM too, the script can exit with its own code, and sooner. The other effect is that a helper still tidying up when its parent ends is cut short by SIGKILL. Granting it another gap would delay the return, and today the function returns as soon as the child ends, so I accept that.

The timing otherwise holds. Each of the two signals is still followed by a wait of at most gap, which is about 4 seconds in total with the default, and killLeftovers does not wait. For the final SIGKILL no second sweep is needed, because signalProgram already sends it to the whole group. A helper that has moved to a group of its own has left the program's group, and the signals are not meant for it.

A test should start a shell with newSession whose background helper ignores SIGHUP and holds the write end of a pipe. After stopHostProgram returns, reading the pipe should reach end of file within a short limit, which avoids probing a pid that may linger as a zombie. The same test should check that the status is still the shell's own. A second case should pin that a child without newSession is stopped while another process in the launcher's group survives. A third should check that waitHostProgram yields the status of an ended child when the deadline is in the past.

@@ -4,6 +4,9 @@
  * that has to be collected through pollHostProgram, waitHostProgram or stopHostProgram. A status
  * can be had once: after it is returned the pid is no longer the caller's to wait for or signal.
  * runHostProgram chains the steps, stopping a child that outlives its deadline.
+ * A child started with newSession leads a process group of its own, and stopHostProgram ends that
+ * whole group, so helpers the program left in it do not outlive it. Any other child shares the
+ * launcher's group and is signalled alone.
  */
 #include "platform/dos/child_program.h"
 
@@ -36,6 +39,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCHLD}) signal(s, SIG_DFL);
+  // The new session also brings a new process group with this pid as its id; stopHostProgram
+  // signals the program and its helpers through it.
   if (io.newSession) setsid();
   int err = 0;
   const int wanted[3] = {io.in, io.out, io.err};
@@ -57,12 +62,61 @@
   _exit(127);
 }
 
+// True for a child started with newSession, and for one that made itself a group leader. The id of
+// such a group is the child's pid, so it is not the launcher's own group.
+bool leadsGroup(pid_t pid) {
+  // getpgid fails with -1, which must not pass for a match, and -1 negated would mean process 1.
+  return pid > 1 && getpgid(pid) == pid;
+}
+
+// Signals the child, together with its helpers when it leads a group.
+void signalProgram(pid_t pid, int sig) { kill(leadsGroup(pid) ? -pid : pid, sig); }
+
+// Ends what is left of the group of a child that has ended itself. The child must not have been
+// collected yet: until then its pid, and with it the group's id, cannot go to another process.
+void killLeftovers(pid_t pid) {
+  if (leadsGroup(pid)) kill(-pid, SIGKILL);
+}
+
 int collect(pid_t pid) {
   int status = 0;
   pid_t done;
   do done = waitpid(pid, &status, 0);
   while (done < 0 && errno == EINTR);
   return done == pid ? status : kLostStatus;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  // After an error there is nothing to wait for, and collecting gives kLostStatus. While the child
+  // runs, the call succeeds and si_pid stays 0.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, without collecting it; false when the deadline passes first.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  UniqueFd pidFd(pidFdOpen(pid));
+  for (;;) {
+    // Looked at before the clock, so a child that has ended is noticed even when the deadline has
+    // passed.
+    if (hasEnded(pid)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The cast rounds down; with 0.4 ms left it would give 0 and the loop would spin until the
+    // deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    if (pidFd.valid()) {
+      pollfd p{pidFd.get(), POLLIN, 0};
+      // Capped at a minute to fit poll's int; the loop simply goes round again.
+      poll(&p, 1, int(std::min<int64_t>(left.count(), 60000)));
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kWaitStep));
+    }
+  }
 }
 }  // namespace
 
@@ -135,34 +189,22 @@
 
 std::optional<int> waitHostProgram(pid_t pid, ChildDeadline deadline) {
   if (!deadline) return collect(pid);
-  UniqueFd pidFd(pidFdOpen(pid));
-  for (;;) {
-    // Looked at before the clock, so a child that has ended yields its status even when the
-    // deadline has passed.
-    if (auto status = pollHostProgram(pid)) return status;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= *deadline) return std::nullopt;
-    // The cast rounds down; with 0.4 ms left it would give 0 and the loop would spin until the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) + std::chrono::milliseconds(1);
-    if (pidFd.valid()) {
-      pollfd p{pidFd.get(), POLLIN, 0};
-      // Capped at a minute to fit poll's int; the loop simply goes round again.
-      poll(&p, 1, int(std::min<int64_t>(left.count(), 60000)));
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kWaitStep));
-    }
-  }
+  if (!awaitEnd(pid, *deadline)) return std::nullopt;
+  return pollHostProgram(pid);
 }
 
 int stopHostProgram(pid_t pid, std::chrono::milliseconds gap) {
   for (int sig : {SIGHUP, SIGTERM}) {
-    kill(pid, sig);
+    signalProgram(pid, sig);
     // Returns as soon as the child ends. With the default gap SIGKILL follows after about 4
     // seconds.
-    if (auto status = waitHostProgram(pid, std::chrono::steady_clock::now() + gap)) return *status;
-  }
-  kill(pid, SIGKILL);
+    if (awaitEnd(pid, std::chrono::steady_clock::now() + gap)) {
+      // A helper may have ignored the signal that ended the child.
+      killLeftovers(pid);
+      return collect(pid);
+    }
+  }
+  signalProgram(pid, SIGKILL);
   return collect(pid);
 }
 
@@ -171,7 +213,8 @@
   pid_t pid = -1;
   if (DosError e = startHostProgram(argv, directory, ChildStdio{}, pid); e != DosError::kNone) return e;
   std::optional<int> status = waitHostProgram(pid, deadline);
-  // No status means the deadline passed.
+  // No status means the deadline passed. Started without newSession, the child is in the launcher's
+  // process group, so the stop signals go to the child alone.
   exitCode = exitCodeOf(status ? *status : stopHostProgram(pid));
   return DosError::kNone;
 }
